When a packager passes --allow-java-option, the packer warns that a user could choose ZGC, which makes the JVM set aside an aot-cache or static-linked archive. It says nothing when the allowed option is -XX:-UseCompressedOops, or a maximum heap spelled with a size too large for compressed oops, such as -Xmx48g. Those options also conflict with an archive made with compressed oops, so the app silently starts with no shared class. The packer should warn in these cases too, naming the option and the remedy. The ZGC note keeps its wording, and dynamic archives still get no such note.

The second half of archive_notes exists to tell a packager that an option they let users pass can cost the app its class-data archive. The comment there gives the cause: the cache and the AOT-linked static archive keep the compressed-oops mode they were made in, and the JVM sets them aside when the running mode differs. The code, however, asks a narrower question. It compares each allowed prefix with one string, -XX:+UseZGC, and says nothing about anything else.

ZGC is only one way to lose compressed oops. The direct way is -XX:-UseCompressedOops, and a large maximum heap is another, because the JVM drops compressed oops a little below 32 GiB. The JVM message quoted in the comment is about the saved state of UseCompressedOops and does not mention the collector, so the same mismatch should arise whichever option caused it. The measurements in the comment were made with ZGC, and I keep that statement limited to ZGC.

Take an aot-cache choice for Java 25.0.4 with the allowed options holding just -XX:-UseCompressedOops. Today kZgc.starts_with(p) is false, find_if returns end, and no note is added. With the new lines, the same input gives a note saying that --allow-java-option -XX:-UseCompressedOops lets a user's VORLANE_JVM_OPTIONS turn compressed oops off, that the app's aot-cache archive is then set aside, and that the packager should give -XX:-UseCompressedOops in --java-option instead.

For the heap I do not want a second size parser here. The formats library already has runs_without_compressed_oops, which decides which runtime archive a JVM maps and counts a maximum heap of 31 GiB or more as running without compressed oops. If I pass it the allowed option as the sole JVM option, the note follows the same threshold as the rest of the archive policy. The option -Xmx48g, with a static-linked choice for 25.0.3, yields nothing today and yields a note about a heap too large for compressed oops afterwards.

The matching direction differs between these cases, and that matters. Allowed options are prefixes, so for the two fixed options the question is whether the full option starts with what was allowed: -XX:-Use lets -XX:-UseCompressedOops through just as the complete spelling does. A heap size has no single full spelling to compare against, so there the allowed text is judged as a complete option. That covers -Xmx48g and -XX:MaxHeapSize=48g.

A bare -Xmx deliberately stays without a note. It does let a user type 48g, but most heaps that it lets through keep compressed oops, and a warning on such an ordinary permission would teach packagers to ignore these notes. I expect runs_without_compressed_oops to answer false for -Xmx with no number, since there is no size to compare, but that still has to be checked with a test.

Short prefixes need a rule as well. The prefix -XX: opens both ZGC and -XX:-UseCompressedOops, and so does an empty prefix. I test ZGC first and return the first way that matches, so such an option still produces the one ZGC note that it produces now. The outcome for the app is the same in both cases, so a second note about the same permission would add little.

Repeated permissions need care too. Today find_if stops at the first match, so -XX:+Use followed by -XX:+UseZGC gives one note, naming -XX:+Use. A plain loop over the allowed options would give two. I therefore remember which ways have been reported and skip an allowed option that opens one of them again. Separate permissions for ZGC and for -XX:-UseCompressedOops do give two notes, because each has its own remedy. Two oversized heaps give one note, naming the first.

An alternative is to add more find_if calls, each with its own message. That would repeat the long sentence about the archive being set aside and leave three copies to keep in step. A small struct holding the action, the complete option and the remedy keeps one sentence in archive_notes. For ZGC the pieces are "choose ZGC", -XX:+UseZGC and "ZGC", so the assembled text is word for word the present one.

The exemption for dynamic archives has to stay. The comment explains that a dynamic archive over the runtime's own keeps the JDK's classes, so the claim that no class is shared would be wrong for it. I move that condition ahead of the loop as an early return. The return hands back the notes collected so far, so a note about a release newer than the tested one still comes out for a dynamic choice.

These remain notes and never refusals, and the packager's choice is respected. The caller that collects them while planning the runtime needs no adjustment, because the function's signature and return type are unchanged. The implementation now uses std::string_view in a struct and calls the formats library directly, so I include both headers explicitly and do not lean on transitive includes.

A test should pin down both new cases for the aot-cache and static-linked kinds, and their silence for the dynamic kind. It should hold the ZGC sentence to its exact text, both for the full option and for -XX:. It should also check that -XX:+Use together with -XX:+UseZGC gives one note, that ZGC and -XX:-UseCompressedOops allowed separately give two, and that a bare -Xmx and a small heap such as -Xmx4g give none.

@@ -1,7 +1,9 @@
 #include "pack/image/archive_policy.h"
 
 #include <algorithm>
-
+#include <string_view>
+
+#include "formats/archive_policy.h"
 #include "pack/core/elf_section.h"
 #include "pack/jdk/jdk.h"
 
@@ -16,8 +18,36 @@
 constexpr char kQuietArchiveOption[] = "-Xlog:cds=off,cds+dynamic=off";
 // 24 and later report under [aot] too, and on standard output.
 constexpr char kQuietAotOption[] = "-Xlog:aot*=off,cds*=off";
+// The collector that has no compressed oops, whatever the heap.
+constexpr std::string_view kZgcOption = "-XX:+UseZGC";
 constexpr char kCacheName[] = "vorlane-app.aot";
 constexpr char kCacheConfigurationName[] = "vorlane-app.aotconf";
+
+/// A way for a user to run the JVM without compressed oops.
+struct NoCoopsWay {
+  std::string_view what;  ///< what the user does, as a note says it
+  std::string option;     ///< the whole option that does it
+  std::string remedy;     ///< what the packager gives in --java-option instead
+};
+
+/// The way that `allowed`, a prefix given with --allow-java-option, opens;
+/// nullopt when it opens none. ZGC comes first: a prefix as short as "-XX:"
+/// opens the first two and is reported as ZGC. A heap is judged only by the
+/// size `allowed` spells ("-Xmx48g"): most heaps that a bare "-Xmx" lets
+/// through keep compressed oops.
+std::optional<NoCoopsWay> no_coops_way(const std::string& allowed) {
+  if (kZgcOption.starts_with(allowed)) {
+    return NoCoopsWay{"choose ZGC", std::string(kZgcOption), "ZGC"};
+  }
+  const std::string no_coops = formats::kNoCoopsOption;
+  if (no_coops.starts_with(allowed)) {
+    return NoCoopsWay{"turn compressed oops off", no_coops, no_coops};
+  }
+  if (formats::runs_without_compressed_oops({allowed})) {
+    return NoCoopsWay{"choose a heap too large for compressed oops", allowed, allowed};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,20 +64,24 @@
                     " does: check that the app starts as fast as it should");
   }
   // The cache and the AOT-linked static archive keep the compressed-oops
-  // mode they were made in, and ZGC has none: under a user's ZGC the JVM
-  // sets them aside ("The saved state of UseCompressedOops (1) is different
-  // from runtime (0)") and shares no class at all. Measured on 25, 26 and
-  // 27; a dynamic archive over the runtime's own keeps the JDK's classes.
-  constexpr std::string_view kZgc = "-XX:+UseZGC";
-  const auto zgc = std::find_if(allowed_options.begin(), allowed_options.end(),
-                                [&](const std::string& p) { return kZgc.starts_with(p); });
-  if (zgc != allowed_options.end() && choice.kind != ArchiveKind::kDynamic) {
-    notes.push_back("--allow-java-option " + *zgc +
-                    " lets a user's VORLANE_JVM_OPTIONS choose ZGC (-XX:+UseZGC); the app's " +
+  // mode they were made in: under a user's option that leaves the JVM
+  // without compressed oops, it sets them aside ("The saved state of
+  // UseCompressedOops (1) is different from runtime (0)") and shares no
+  // class at all. Measured with ZGC on 25, 26 and 27; a dynamic archive
+  // over the runtime's own keeps the JDK's classes.
+  if (choice.kind == ArchiveKind::kDynamic) return notes;
+  // Each way is told once, with the first allowed option that opens it.
+  std::vector<std::string_view> told;
+  for (const std::string& allowed : allowed_options) {
+    const std::optional<NoCoopsWay> way = no_coops_way(allowed);
+    if (!way || std::find(told.begin(), told.end(), way->what) != told.end()) continue;
+    told.push_back(way->what);
+    notes.push_back("--allow-java-option " + allowed + " lets a user's VORLANE_JVM_OPTIONS " +
+                    std::string(way->what) + " (" + way->option + "); the app's " +
                     archive_kind_name(choice.kind) +
                     " archive, made with compressed oops, is then set aside and the app starts "
-                    "with no shared class. Give ZGC in --java-option instead, so the archive is "
-                    "made with it");
+                    "with no shared class. Give " +
+                    way->remedy + " in --java-option instead, so the archive is made with it");
   }
   return notes;
 }
